DrumsBassAndModulationRenderWithoutAllocating feeds the processor MIDI that no controller could send. Its pitch wheel position grows past the 14-bit maximum, so the bend wraps from near the top back to the bottom in the last blocks. The notes it strikes are also never released, so note-offs and releasing voices are not checked for allocations at all. Please make the test send a wheel sweep that stays valid over the whole travel, and release the notes it plays, with the no-allocation and finite-output checks also covering the blocks after the last release.

The allocation test builds its own MIDI for 200 blocks. Each block gets a note-on for one of twelve keys from 40 upwards, and a pitch wheel message at position 100 * b. A MIDI pitch wheel position is a 14-bit number from 0 to 16383, and JUCE's pitchWheel splits the position into two 7-bit data bytes. With b running to 199, the product goes up to 19900, which does not fit. JUCE also asserts that range in debug builds, so the test breaks the library's contract as well as sending a bend that nobody intended.

Two blocks show the effect. At b = 163 the present line asks for 16300, which is valid and close to the top. At b = 164 it asks for 16400, whose low fourteen bits are 16, so the wheel drops almost to the bottom between two adjacent blocks. By b = 199 the request for 19900 arrives as 3516. The test still passes, because it only counts allocations and looks for non-finite samples, so nothing in it reveals that the input is wrong.

The notes have a similar gap. Every block strikes lowestNote + b % 12 in effect, but no note-off is ever sent. After twelve blocks all twelve keys are down, and each later note-on repeats a key that is already held. Whatever the processor does on a key release therefore runs outside the test. That matters here, because releasing a key or falling back to another held one is a natural place for note bookkeeping to allocate by mistake.

For the wheel I could simply lower the factor to 80, which peaks at 15920, or take the product modulo 16384. The first never reaches the top, and the second keeps the jump. Scaling by the block count, wheelTop * b / (numBlocks - 1), gives exactly 0 in the first block and exactly 16383 in the last, and rises steadily between them. Block 164 then gets 13501 instead of a wrapped 16. I also want the test to guard its own input, so it compares getPitchWheelValue with the position it asked for. The old formula would fail that comparison at block 164.

For the notes, I do not want to lose the pile of held keys that the test builds today, since that is a demanding case in its own right. Releasing each key in the block after it is struck would leave only one or two down. Instead, from block 11 onwards, each block releases the key that the next block will strike. At b = 11 key 51 goes down at sample 3, so all twelve are held for a moment, and key 40 is released at sample 5. At b = 12 key 40 is struck again as a new note rather than as a repeat.

When the loop ends, eleven keys are still down, because the last block has already released key 48. The strikes of blocks 189 to 199 name exactly those eleven, so I can release them by the same formula without sending a note-off for a key that is already up. They all go at sample 0 of a single block, together with a wheel message at the centre, 8192. Fifty blocks are then rendered, the first with those events and the others without MIDI, which gives about 0.13 s of release at 48 kHz.

Both phases need the same checks, so I put the counted processBlock call in a fixture function that clears the buffer, renders, and asserts zero allocations and finite output. An ASSERT inside a called function only leaves that function, so each loop has to test HasFatalFailure and return. Without that, one allocation could be reported over and over, whereas today the test stops at the first failing block. The counter is still created after the MIDI is built, so the test's own work is not counted.

The 1024 bytes reserved for the MIDI buffer remain ample, since the busiest block holds twelve short messages. The parameter set-up and the two LFOs stay as they are. I expect the release blocks to pass, because the processor's note state is probably kept in fixed storage, but the test has to be run to confirm it. If a release does allocate, that is a real defect that this test ought to catch.

@@ -9,6 +9,9 @@
 {
 // Destination items of the LFO and route targets.
 constexpr float pitchTarget = 4, drumDensityTarget = 30, drumToneTarget = 31, bassToneTarget = 38;
+
+// The keys the allocation test plays, and the top and centre of the 14-bit pitch wheel.
+constexpr int lowestNote = 40, numNotes = 12, wheelTop = 16383, wheelCentre = 8192;
 
 struct ModulationLayer : ::testing::Test
 {
@@ -28,6 +31,16 @@
     }
 
     void render() { testing_support::renderBlocks (processor, 128, 1); }
+
+    // One block of `midi` over a silent input: it may not allocate, and its output is finite.
+    void renderWithoutAllocating (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+    {
+        buffer.clear();
+        AllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        ASSERT_EQ (counter.count(), 0u) << "block " << block;
+        ASSERT_TRUE (testing_support::allFinite (buffer)) << "block " << block;
+    }
 };
 }
 
@@ -92,15 +105,32 @@
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    for (int b = 0; b < 200; ++b)
+    constexpr int numBlocks = 200;
+    for (int b = 0; b < numBlocks; ++b)
     {
-        buffer.clear();
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (2, 40 + b % 12, (juce::uint8) 90), 3);
-        midi.addEvent (juce::MidiMessage::pitchWheel (2, 100 * b), 7);
-        AllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        ASSERT_EQ (counter.count(), 0u) << "block " << b;
-        ASSERT_TRUE (testing_support::allFinite (buffer));
+        midi.addEvent (juce::MidiMessage::noteOn (2, lowestNote + b % numNotes, (juce::uint8) 90), 3);
+        if (b >= numNotes - 1) // every key is down: let go the one the next block strikes
+            midi.addEvent (juce::MidiMessage::noteOff (2, lowestNote + (b + 1) % numNotes), 5);
+        const int bend = wheelTop * b / (numBlocks - 1); // the wheel's whole travel, both ends included
+        const auto wheel = juce::MidiMessage::pitchWheel (2, bend);
+        ASSERT_EQ (wheel.getPitchWheelValue(), bend) << "block " << b;
+        midi.addEvent (wheel, 7);
+        renderWithoutAllocating (buffer, midi, b);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The keys still down go together as the wheel is centred; the blocks after have no MIDI.
+    midi.clear();
+    for (int b = numBlocks - (numNotes - 1); b < numBlocks; ++b)
+        midi.addEvent (juce::MidiMessage::noteOff (2, lowestNote + b % numNotes), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, wheelCentre), 0);
+    for (int b = numBlocks; b < numBlocks + 50; ++b)
+    {
+        renderWithoutAllocating (buffer, midi, b);
+        if (HasFatalFailure())
+            return;
+        midi.clear();
     }
 }
